When the tool is given a file of a format it does not read, it only says that this is not a picture of a known format and lists what it reads. A user with a PDF, or a scan that is still gzip-compressed, has to find out alone what the file is. For PDF, PostScript, DjVu, GIF, BMP, WebP, JPEG 2000, JPEG XL, JBIG2, HEIF, AVIF, PAM, PFM, gzip and ZIP, the message should go on to say what the file looks like. Today's wording should stay as its beginning, the exit code should stay Unsupported, and unrecognised files should get exactly today's message.

The last statement of openByContent is reached when no entry of inputFormats fits the file. It throws a PageError with ExitCode::Unsupported and one fixed text: "not a picture of a known format; " followed by kKnownInputs, which says that the tool reads TIFF, PNG, JPEG and PNM. That text is the same for a PDF, a GIF and a file of random bytes.

The cause is that inputFormats is the only knowledge the code has about first bytes, and each of its entries pairs a magic with a function that opens the format. A format without a reader has no place there, so the code cannot tell a well-known foreign format from noise. For a PDF or a GIF, the bytes that would settle the question are already in memory when the exception is thrown, and they go unused.

This matters because the remedies differ. Somebody with a PDF has to extract or render its pages, somebody with a gzip file only has to unpack it, and somebody with a WebP file has to convert it. The file name is no reliable hint, since inputs are told apart by content and a wrong extension is exactly the case where a user is puzzled.

I could add the foreign formats to inputFormats with openers that do nothing but throw. I decide against that for two reasons. First, that table also leads to the complaint "the file ends within its first bytes", which is a Damaged error, so a tiny file holding the start of a foreign magic would probably change its exit code from Unsupported to Damaged. Second, a plain prefix is too weak for some of these formats. A separate table, foreignFormats, which is consulted only after inputFormats has failed, leaves the choice of reader as it is.

WebP shows why a prefix is not enough. Its file starts with "RIFF", which sound and video files share, and the word "WEBP" follows only at offset 8. DjVu has "FORM" at offset 4 and its own letters at offset 12, while the HEIF and AVIF brands sit at offset 4, after a length that varies. I therefore describe a format by one or two instances of Mark, each an offset with the bytes expected there, and both must be found. A format that needs a single mark leaves the second one empty, and an empty mark is found in any file because it asks for zero bytes at offset 0.

BMP needs the second mark for another reason. Its magic is just "BM", and an ordinary text can begin with these two letters. The header has four reserved bytes at offset 6 that are normally zero, so I require them as well. A text file beginning "BMW service manual" has "rvic" in that position and gets no name, which is better than being called a BMP picture.

The head buffer in openByContent holds 8 bytes today, and the comment above inputFormats ties the length of the magics to that number. The new marks reach further: the JPEG 2000 signature box takes 12 bytes, and the DjVu entry ends at byte 15. Writing 15 by hand would leave another number that somebody must keep in step with a table. Instead headLength is computed at compile time from both tables, so a longer entry enlarges the buffer by itself, and the comment can say so. With the entries I have in mind its value is 15.

A larger buffer must not change which reader is chosen. A magic of inputFormats is a prefix of the first 8 bytes exactly when it is a prefix of the first 15, since none of those magics is longer than 8 bytes. The call that fills the buffer probably takes its size from head, and I still have to check that no literal 8 remains there. The check for a file that ends too early should also behave as before, because a start longer than 8 bytes cannot be the beginning of a magic that has at most 8.

Short files need care in the new lookup too. Mark::in first compares the size of the start with the end of the mark, and only then takes the substring, so it neither reads past the bytes nor makes substr throw. This relies on start covering only the bytes that were really read and not the zeros that fill the rest of head, which I expect but want to confirm, because the BMP entry looks for zeros. A foreign file that is cut off before its marks end simply keeps today's message.

Take a PDF whose first bytes are "%PDF-1.7". Under the present lines the reason is "not a picture of a known format; the tool reads TIFF, PNG, JPEG and PNM". Under the new lines it is the same text followed by ", and this looks like a PDF document". Now take a sound file with "RIFF" at offset 0 and "WAVE" at offset 8. The first mark of the WebP entry fits and the second does not, so foreignNameOf returns an empty view and the reason is, to the letter, today's.

I append the name instead of rewording the sentence, because scripts or tests may search for the existing text. Everything that is said today stays contiguous at the start of the reason, and the "cannot read" prefix with the path still goes in front of it. The exit code stays ExitCode::Unsupported for every file that gets here, which is right: such a file may be perfectly sound, and the tool just has no reader for it.

I choose "looks like" on purpose. The two-byte marks of gzip and of the bare JPEG XL codestream can turn up by chance in other data, and nothing after the first bytes is examined. A firm statement would claim more than the code knows. The names carry their own article, such as "a GIF picture" or "an AVIF picture", so the sentence needs no grammar logic.

The string literals in the new table deserve attention. Several contain zero bytes, among them the JPEG 2000 and JPEG XL boxes and the reserved bytes of BMP, and a string_view made from a plain literal would stop at the first zero. The sv suffix keeps the full length, as the TIFF entries presumably need already. The hexadecimal escapes must also not be followed by a character that could be read as another hexadecimal digit; "\x0c" before "jP" and before "JXL " is safe.

A test should write small files and look at the code and the message that openPages throws. I would pin a PDF start, a WebP start and a DjVu start, since the last one needs all 15 bytes, and a gzip start as the shortest kind. The counterparts are equally important: "RIFF" with "WAVE", the text beginning "BMW", and a GIF cut to three bytes should all give today's exact message. A PNG and a bilevel TIFF that still open would confirm that the longer head does not disturb the choice of reader.

@@ -1,13 +1,15 @@
 /*
  * Opens picture files by their first bytes and creates them by their name's extension. openPages
  * picks a reader from the table of magic prefixes and wraps it in NamedSource, so that errors
- * while opening and while reading pages alike start with "cannot read" and the path. PageWriter
- * holds an OutputFile and a sink that writes into its temporary file; finish() closes the sink
- * before the temporary takes the target's place. The rest are small helpers for errno, opening and
- * directories.
+ * while opening and while reading pages alike start with "cannot read" and the path. A second
+ * table names formats that the tool does not read, so that the complaint about such a file can say
+ * what it looks like. PageWriter holds an OutputFile and a sink that writes into its temporary
+ * file; finish() closes the sink before the temporary takes the target's place. The rest are small
+ * helpers for errno, opening and directories.
  */
 #include "files/page_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -28,8 +30,8 @@
     std::unique_ptr<PageSource> (*open)(const std::string& path);
 };
 
-// The formats are tried in this order. No magic is longer than the 8 bytes that openByContent
-// reads.
+// The formats are tried in this order. openByContent reads headLength bytes, which is computed from
+// the tables, so a longer magic needs no other change.
 constexpr InputFormat inputFormats[] = {
     {"\x89PNG\r\n\x1a\n"sv, openPng},
     {"\xff\xd8\xff"sv, openJpeg},
@@ -58,6 +60,75 @@
 
 constexpr std::string_view kKnownInputs = "the tool reads TIFF, PNG, JPEG and PNM";
 
+// Bytes that the files of a format have at a fixed place.
+struct Mark {
+    size_t offset;
+    std::string_view bytes;
+
+    [[nodiscard]] constexpr size_t end() const { return offset + bytes.size(); }
+    // Whether a file that begins with `start` has the mark; one that ends before it has not.
+    [[nodiscard]] constexpr bool in(std::string_view start) const
+    {
+        return start.size() >= end() && start.substr(offset, bytes.size()) == bytes;
+    }
+};
+
+// A format that has no reader and is known only by name. Both marks must be there; an empty second
+// one is found in any file.
+struct ForeignFormat {
+    std::string_view name;
+    Mark first;
+    Mark second = {};
+};
+
+constexpr ForeignFormat foreignFormats[] = {
+    {"a PDF document", {0, "%PDF-"sv}},
+    {"a PostScript document", {0, "%!PS"sv}},
+    {"a DjVu document", {4, "FORM"sv}, {12, "DJV"sv}},
+    {"a GIF picture", {0, "GIF87a"sv}},
+    {"a GIF picture", {0, "GIF89a"sv}},
+    // A text may begin with "BM" too, but it has no zeros in the header's reserved bytes.
+    {"a BMP picture", {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    // Sound and video files share "RIFF".
+    {"a WebP picture", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {"a JPEG 2000 picture", {0, "\0\0\0\x0cjP  \r\n\x87\n"sv}},
+    {"a JPEG 2000 picture", {0, "\xff\x4f\xff\x51"sv}},
+    {"a JPEG XL picture", {0, "\0\0\0\x0cJXL \r\n\x87\n"sv}},
+    {"a JPEG XL picture", {0, "\xff\x0a"sv}},
+    {"a JBIG2 picture", {0, "\x97JB2\r\n\x1a\n"sv}},
+    {"a HEIF picture", {4, "ftyphei"sv}},
+    {"a HEIF picture", {4, "ftypmif1"sv}},
+    {"an AVIF picture", {4, "ftypavif"sv}},
+    {"a PAM picture", {0, "P7\n"sv}},
+    {"a PFM picture", {0, "PF\n"sv}},
+    {"a PFM picture", {0, "Pf\n"sv}},
+    {"a gzip file", {0, "\x1f\x8b"sv}},
+    {"a ZIP archive", {0, "PK\x03\x04"sv}},
+};
+
+// How many first bytes of a file are looked at: enough for every entry of both tables.
+constexpr size_t headLength = [] {
+    size_t length = 0;
+    for (const InputFormat& format : inputFormats) {
+        length = std::max(length, format.magic.size());
+    }
+    for (const ForeignFormat& format : foreignFormats) {
+        length = std::max({length, format.first.end(), format.second.end()});
+    }
+    return length;
+}();
+
+// What a file that begins with `start` looks like; empty if no foreign format fits.
+std::string_view foreignNameOf(std::string_view start)
+{
+    for (const ForeignFormat& format : foreignFormats) {
+        if (format.first.in(start) && format.second.in(start)) {
+            return format.name;
+        }
+    }
+    return {};
+}
+
 const OutputFormat& outputFormatOf(const std::string& path)
 {
     // The extension is compared in lower case, so "Page.TIF" gives ".tif"; a name without an
@@ -112,7 +183,7 @@
 
 std::unique_ptr<PageSource> openByContent(const std::string& path)
 {
-    std::array<char, 8> head{};
+    std::array<char, headLength> head{};
     const File file = openForReading(path);
     // Seeking fails on a pipe or device, and that is reported before any bytes are taken from it.
     if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
@@ -140,7 +211,14 @@
             throw PageError(ExitCode::Damaged, "the file ends within its first bytes");
         }
     }
-    throw PageError(ExitCode::Unsupported, "not a picture of a known format; " + std::string(kKnownInputs));
+    std::string reason = "not a picture of a known format; " + std::string(kKnownInputs);
+    // Only the first bytes have been seen, so the name is given as a likeness, not as a fact.
+    const std::string_view name = foreignNameOf(start);
+    if (!name.empty()) {
+        reason += ", and this looks like ";
+        reason += name;
+    }
+    throw PageError(ExitCode::Unsupported, reason);
 }
 
 } // namespace
